The tests that carry a publish through to finished output cover PDF and HTML, and each spells out the same steps for working the modal sheet. Nothing checks that choosing PLAIN with an image format really leaves page images of that format on disk, nor that a finished publish stays closed when auto open is turned off. Please cover such a run from the sheet to the files, including what the album remembers afterwards. Let the complete runs share the sheet handling, so that another output type is cheap to test, and keep every existing check.

The two complete runs, PDF and HTML, have the same skeleton. Each makes the output folder, registers a `WhenModal<CPropertySheet>` callback, finds the `CPublishPage`, makes its choices, replaces the folder chooser, clicks the location button and then OK. After that it calls `PublishFromWindow` and processes the remaining events. Only the choices in the middle differ: one click on the PDF button in one test, a title and a colour in the other.

PLAIN has no run of this kind. That matters because PLAIN takes its own route through the pipeline. It writes loose images under `Plain/Images` in a format the user picks, whereas HTML always uses JPEG and a PDF is a single file. A fault between the format box and the encoder would therefore not show up in either the PDF run or the HTML run.

The second gap is auto open. The PDF run leaves the box as it starts, so it exercises only the case where the result is opened. The opposite choice deserves a real run as well, because a user who switches it off expects no file manager or browser to appear. The recording opener makes this easy to check: its `opened` list has to stay empty after a successful publish.

I could copy the skeleton a third time, but most of the new test would then be sheet handling, and a change to the sheet would need the same correction in three tests. I prefer a fixture method, `PublishThroughSheet`, which takes the output folder and a callback that receives the page. It owns the steps that are the same in every run and returns the `PublishOutcome`, so each test keeps only its choices and its expectations.

Another option is `RunWindowPublish` with a filled `PublishSettings`, which needs no modal dialog. It would be shorter, but it starts after the sheet, so it would prove nothing about the radio button, the format box or the auto open box. The connection from those controls to the files is what I want to test, so the run has to start with the sheet.

The order inside the method is important. `PublishFromWindow` blocks while the sheet is open, so the `WhenModal` callback must be registered first. The folder must exist before the location button is clicked, because the page does not take a missing folder. The chooser must also be replaced before that click, or a real folder dialog would come up. The comments that explain these points in the PDF test move into the method, where they now apply to every run that uses it.

One detail of lifetime changes with the method. The present tests capture `out` by reference in the folder chooser, and that variable is local to the test. In the method, `out` is a parameter, and the installed chooser remains after the method returns, until `TearDown` takes it back. I therefore capture the folder by value. A caller may then pass a temporary string without leaving a dangling reference in the chooser.

The HTML test also checks that the modal sheet is titled "Publish Setting". Its callback will receive the page and no longer the sheet, so this check goes into the shared method. It is not lost, and the PDF and PLAIN runs now make it too. The check that page 0 really is a `CPublishPage` moves in the same way. The remaining expectations of the PDF and HTML tests stay as they are.

For the PLAIN run, take the output folder `<work>/out/` and the format PNG. The click on auto open comes first and turns the box off, since it starts checked. Then PLAIN is clicked, which enables the format box, and PNG is selected by its text so that the test does not depend on its list position. The expected result is exactly `1.png` and `2.png` in `Plain/Images`, one for each page of the two page album. The project should hold 4 as its image format, which is the code for PNG, and the PLAIN type.

File names alone would not prove the format, because a JPEG could be written under a `.png` name. The test therefore reads the first four bytes of each image and compares them with the byte 0x89 followed by "PNG", which is how every PNG file begins. This is the same kind of check as the "%PDF-" comparison a PDF can be given, and it needs no image decoding. I compare the list of names first, so an empty folder fails there and cannot slip through a loop that has nothing to visit.

With today's tests, the input "HTML with the title Our Trip" passes through a callback of its own that repeats the chooser and both closing clicks. With the shared method, the same input is a callback that sets the title and the colour, and the run leads to the same call of `PublishFromWindow`. The PDF input shrinks to the single click on its type button. For PLAIN with PNG and auto open off there is no corresponding test at present, while the new test expects two PNG files, an empty `opened` list and `PublishAutoOpen()` returning false.

The method needs `std::function` for its callback parameter, so I include `<functional>` directly and do not rely on the test support header for it. The class comment also has to change, since it says that full runs go through `PublishFromWindow` with a callback registered beforehand. It should now name `PublishThroughSheet` as the way to do this. I leave the spelling of the PLAIN extension as lower case, matching the page images of an HTML book, which is probably how the exporter names each format.

@@ -2,6 +2,8 @@
 // shows and stores, the location it insists on, the music and location
 // choosers, and a real publish of a small album through the sheet and the
 // progress dialog.
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,8 +38,8 @@
 // Works the publish sheet over a copy of a two page album, from single fields up to whole publish
 // runs. SetUp opens the copy and points the window's publishing at a recording opener, the built
 // viewer library and a temporary folder of its own. OpenSheet builds a new page that reads the
-// project, and OK writes the choices back. Full runs go through PublishFromWindow, where a
-// callback registered beforehand fills in the modal sheet. The seams and choosers outlive a test
+// project, and OK writes the choices back. Full runs go through PublishThroughSheet, where a
+// callback given by the test fills in the modal sheet. The seams and choosers outlive a test
 // object, so TearDown must take them back.
 const QString kLibrary = QStringLiteral(PAGORA_BIN_DIR "/libtessary.so");
 
@@ -90,6 +92,30 @@
         page = new CPublishPage(&project);
         sheet->AddPage(page);
         dialogs_test::ShowAndWait(sheet.get());
+    }
+
+    // One whole publish into out, from the window's command to the finished files. choose makes
+    // the test's choices on the page; the location and OK are seen to here.
+    PublishOutcome PublishThroughSheet(const QString &out, const std::function<void(CPublishPage *)> &choose)
+    {
+        // The folder has to exist, because the page does not take a chosen folder that is missing.
+        QDir().mkpath(out);
+        // Registered ahead of PublishFromWindow, which blocks in the modal sheet; the clicks then
+        // happen from inside that call.
+        const auto answer = dialogs_test::WhenModal<CPropertySheet>([&](CPropertySheet *modal) {
+            EXPECT_EQ(modal->windowTitle(), QStringLiteral("Publish Setting"));
+            auto *publish = qobject_cast<CPublishPage *>(modal->Page(0));
+            ASSERT_NE(publish, nullptr);
+            choose(publish);
+            // Set before the click on the location button, which would otherwise bring up a real
+            // folder dialog. Holds a copy of out, as the chooser stays set after this call.
+            SetFolderChooser([out](QWidget *, const QString &) { return out; });
+            QTest::mouseClick(publish->LocationButton(), Qt::LeftButton);
+            QTest::mouseClick(modal->OkButton(), Qt::LeftButton);
+        });
+        PublishOutcome outcome = PublishFromWindow(nullptr, project, pages);
+        QApplication::processEvents();
+        return outcome;
     }
 
     QTemporaryDir work;
@@ -327,22 +353,9 @@
 TEST_F(PublishDialogTest, PublishesAPdfThroughTheSheetAndTheProgressDialog)
 {
     const QString out = work.path() + QStringLiteral("/out/");
-    // The folder has to exist, because the page does not take a chosen folder that is missing.
-    QDir().mkpath(out);
-    // Registered ahead of PublishFromWindow, which blocks in the modal sheet; the clicks then
-    // happen from inside that call.
-    const auto answer = dialogs_test::WhenModal<CPropertySheet>([&](CPropertySheet *modal) {
-        auto *publish = qobject_cast<CPublishPage *>(modal->Page(0));
-        ASSERT_NE(publish, nullptr);
+    const PublishOutcome outcome = PublishThroughSheet(out, [](CPublishPage *publish) {
         QTest::mouseClick(publish->TypeButton(PublishType::Pdf), Qt::LeftButton);
-        // Set before the click on the location button, which would otherwise bring up a real
-        // folder dialog.
-        SetFolderChooser([&](QWidget *, const QString &) { return out; });
-        QTest::mouseClick(publish->LocationButton(), Qt::LeftButton);
-        QTest::mouseClick(modal->OkButton(), Qt::LeftButton);
     });
-    const PublishOutcome outcome = PublishFromWindow(nullptr, project, pages);
-    QApplication::processEvents();
     EXPECT_TRUE(outcome.complete) << outcome.error.toStdString();
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.Texts().join('|').toStdString();
     const QString pdf = out + QStringLiteral("PDF/Album.pdf");
@@ -358,6 +371,33 @@
     // the file.
     EXPECT_EQ(opener.opened, QStringList{pdf}) << "Auto open shows the PDF";
     EXPECT_EQ(project.PublishType(), int(PublishType::Pdf));
+}
+
+TEST_F(PublishDialogTest, PublishesPlainImagesAndOpensNothingWhenNotAsked)
+{
+    const QString out = work.path() + QStringLiteral("/out/");
+    const PublishOutcome outcome = PublishThroughSheet(out, [](CPublishPage *publish) {
+        // The box starts checked, so this turns auto open off.
+        QTest::mouseClick(publish->AutoOpenBox(), Qt::LeftButton);
+        QTest::mouseClick(publish->TypeButton(PublishType::Plain), Qt::LeftButton);
+        publish->FormatBox()->setCurrentIndex(publish->FormatBox()->findText(QStringLiteral("PNG")));
+    });
+    EXPECT_TRUE(outcome.rendered);
+    EXPECT_TRUE(outcome.complete) << outcome.error.toStdString();
+    const QDir images(out + QStringLiteral("Plain/Images"));
+    const QStringList names = images.entryList(QDir::Files);
+    EXPECT_EQ(names, (QStringList{"1.png", "2.png"})) << "one image for each page";
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        QFile file(images.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Every PNG file begins with these bytes, so the format is more than the file's name.
+        EXPECT_TRUE(file.read(4) == "\x89PNG");
+    }
+    EXPECT_TRUE(opener.opened.isEmpty()) << "auto open was turned off";
+    EXPECT_FALSE(project.PublishAutoOpen());
+    EXPECT_EQ(project.PublishType(), int(PublishType::Plain));
+    EXPECT_EQ(project.PublishImageFormat(), 4);
 }
 
 TEST_F(PublishDialogTest, MusicChoice)
@@ -413,21 +453,12 @@
     // not been built.
     ASSERT_TRUE(QFile::exists(kLibrary)) << "build the tessary target first";
     const QString out = work.path() + QStringLiteral("/out/");
-    QDir().mkpath(out);
-    const auto answer = dialogs_test::WhenModal<CPropertySheet>([&](CPropertySheet *modal) {
-        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Publish Setting"));
-        auto *publish = qobject_cast<CPublishPage *>(modal->Page(0));
-        ASSERT_NE(publish, nullptr);
+    const PublishOutcome outcome = PublishThroughSheet(out, [](CPublishPage *publish) {
         publish->TitleEdit()->setText(QStringLiteral("Our Trip"));
         // Opaque red: the top byte is opacity and the rest is the colour, which the page must
         // carry as "#ff0000".
         publish->BackColourPicker()->SetColour(0xFFFF0000);
-        SetFolderChooser([&](QWidget *, const QString &) { return out; });
-        QTest::mouseClick(publish->LocationButton(), Qt::LeftButton);
-        QTest::mouseClick(modal->OkButton(), Qt::LeftButton);
     });
-    const PublishOutcome outcome = PublishFromWindow(nullptr, project, pages);
-    QApplication::processEvents();
     EXPECT_TRUE(outcome.rendered);
     EXPECT_TRUE(outcome.complete) << outcome.error.toStdString();
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.Texts().join('|').toStdString();
